Resetting the options to their defaults while the options window is open closes the window and opens it again. That also restarts and re-stops a clock the window had paused, so game time can slip by. Loading the options while the window is open leaves its check boxes showing the old values. An open window should stay open and show the map's current switches after a reset or a load, with the clock left alone. Resetting with the window closed should still open it. Adding a switch should also no longer mean keeping two separate lists in step.

The strategic map holds the option values, and the check boxes are only a copy of them. At present that copy is made in one place, the loop in show. Whatever changes the map without passing through show or a click on a box leaves an open window with stale boxes. Both the reset problem and the load problem come from this.

resetToDefaults works around it. It calls loadDefaults, then hide, then show, and its comment says why: the boxes are filled in show alone, so the window has to be closed and opened to display new values. The result on the boxes is right, but hide and show do much more than fill boxes. The window stops the clock when it opens and restarts it when it closes, through the script's pause button.

Take a campaign running at speed 4 when the player opens the window. The clock goes to 0. A reset now closes the window, which brings speed 4 back, and opens it again, which pauses once more. SLDateTime::setTimeScale runs one tick at the old speed before it sets the new one, so if the pause button goes through it, as it probably does, each reset lets one tick of speed 4 pass. The player only asked for default check boxes. After the change the clock stays at 0 throughout, because neither hide nor show runs.

load has the opposite fault. It writes each integer of the section to the map and returns true, without touching the boxes. Suppose ZonesOpt is on, its box is on, and a section with ZonesOpt 0 is loaded while the window is open. The map is then off and the box still on. The player's next click turns the box off and writes 0 to a switch that is already 0, so a second click is needed to turn the zones on. With the new lines the box is off as soon as load returns, and the first click turns the zones on.

The remedy is to separate filling the boxes from opening the window. The loop moves out of show into a file-local fillBoxes, and show calls it at the same point as before. The details stay: without a map the boxes show off, and the zone names box is set without notification while the others notify.

An open window needs one more precaution. When show fills the boxes, the window is not listening yet, so the notifications do not reach it. When an open window is refilled it is already registered, and every notifying setState would come back as a click and write the value to the map again. refillOpenWindow therefore takes the window off the boxes, fills them and puts it back. It does this for all the boxes at once rather than box by box, so that a listener which reacts to one box by changing another cannot cause a write to the map either.

Taking the window off and putting it back is what listenToBoxes does, but that member is private and a file-local function cannot call it. SLOptionsGUI.h should not change for this. I move the loop into a file-local setBoxListener that receives the listener, and listenToBoxes passes this to it. Removing before adding stays, so the window is still registered once per box.

The alternative would be a flag that makes actionPerformed ignore events during a fill. It would need either a new member in the header or another global, and it would add a second rule about when the window hears its boxes. Reusing the registration keeps one rule: the window hears a box only while it is registered on it.

refillOpenWindow does nothing when theSLOptionsGUI is null or the window is not visible. This matters because loadDefaults and load are static. The module calls loadDefaults during level activation, where the window is probably closed. A closed window needs no refill, since show copies the map's values when it opens.

I put the refill inside loadDefaults and not in resetToDefaults, so any caller of loadDefaults gets an open window that matches the map. resetToDefaults then only has to open the window when it is closed, as it does today. In a mission loadDefaults still raises the tutorial flag, so a reset keeps raising it although hide no longer runs. Outside a mission SLLevelHost ignores tutorial flags. Without a map loadDefaults returns early, and an open window is left as it is.

The two tables belong to the same job. OPTION_DEFAULTS lists fourteen switches with their configuration keys, and OPTION_BOXES lists the same fourteen names for the boxes. A switch added only to the first would be reset without its box following, and one added only to the second would show a box that a reset never changes. One table, with the option name, the configuration key and the fallback value, removes that possibility.

The two lists differ in order, so I have to pick one. The defaults' order decides the sequence in which the map receives its switches, and setting a switch can have effects on the board, so that order stays. The boxes are now filled in that order too instead of the window's order. Each box takes its state from its own switch, so the states come out the same. The layout of the window should come from the overlay and not from this array.

load keeps passing the stored integer to setOption unchanged, and entries of another type are still skipped with a warning. The refill comes after the loop, once per load, so the boxes show what the map answers rather than what the section contained. If an entry was skipped or its name is unknown, the boxes still agree with the map. An early return for a missing section leaves both the map and the boxes alone.

A test should open the window with a running clock, change some switches, call resetToDefaults, and check that the window is still visible, the boxes match the map, and both the scale and the game minutes are unchanged. Another should load a section with one switch reversed into an open window, check its box, then click it once and check that the map follows. The same test can confirm that filling causes no extra writes to the map. A last one should reset a closed window and find it open with the default values showing.

@@ -1,10 +1,11 @@
 /*
  * Ties the options check boxes to the strategic map's switches and carries those switches between
  * the map, the configuration and the save tree. The map holds the values: opening the window
- * copies them into the boxes, a click writes one back, and defaults, save and load deal with the
- * map directly. The script functions registered by the constructor reach the window through the
- * global pointer. The window listens to the boxes from the end of show until hide, and it stops
- * and restarts the clock through the script's own pause button.
+ * copies them into the boxes, and a click writes one back. Defaults, save and load deal with the
+ * map directly; after defaults and load an open window copies the map's values again. The script
+ * functions registered by the constructor reach the window through the global pointer. The window
+ * listens to the boxes from the end of show until hide, except while they are filled again, and
+ * it stops and restarts the clock through the script's own pause button.
  */
 #include "SLOptionsGUI.h"
 
@@ -36,37 +37,78 @@
 // The zone names redraw every label when set, so they are set only on a change.
 const char* const ZONE_NAMES_OPTION = "ZoneNamesOpt";
 
-// One row ties a switch of the map to its configuration key, and the two can differ: VRangeOpt is
-// read from VisibleRange, WeatherOpt from Weather. The value is the fallback passed along with the
-// configured one.
-struct OptionDefault
+// One row describes a switch for the defaults and for the boxes alike. The option is its name in the
+// map and the name of its check box under the overlay. The configuration key can differ from it:
+// VRangeOpt is read from VisibleRange, WeatherOpt from Weather. The default value is the fallback
+// passed along with the configured one.
+struct OptionEntry
 {
     const char* option;
     const char* configName;
-    bool value;
+    bool defaultValue;
 };
 
-// In the order the defaults are set.
-const OptionDefault OPTION_DEFAULTS[] = {
-    {"WeatherOpt", "Weather", true},          {"BaseIconsOpt", "BaseIconsOpt", true},
-    {"FishIconsOpt", "FishIconsOpt", true},   {"BaseFlagsOpt", "BaseFlagsOpt", false},
-    {"FishFlagsOpt", "FishFlagsOpt", false},  {"VRangeOpt", "VisibleRange", false},
-    {"FindEnemyMsgOpt", "FindEnemyMsg", true}, {"AutoSaveOpt", "AutoSaveOpt", true},
-    {"HistoryMessagesOpt", "HistoryMessagesOpt", false}, {"GovTasksOpt", "GovTasksOpt", true},
-    {"ZoneNamesOpt", "ZoneNamesOpt", true},   {"ZBordersOpt", "ZBordersOpt", true},
-    {"ZonesOpt", "ZonesOpt", true},           {"BigBattleOpt", "BigBattleOpt", false}};
-
-// The boxes in the window's order.
-const char* const OPTION_BOXES[] = {"WeatherOpt",   "VRangeOpt",    "BaseFlagsOpt",      "BaseIconsOpt",
-                                    "FishFlagsOpt", "FishIconsOpt", "ZoneNamesOpt",      "ZBordersOpt",
-                                    "ZonesOpt",     "FindEnemyMsgOpt", "BigBattleOpt",   "AutoSaveOpt",
-                                    "HistoryMessagesOpt", "GovTasksOpt"};
+// In the order the defaults are set. The boxes need no order of their own, because each of them is
+// filled from its own switch.
+const OptionEntry OPTIONS[] = {
+    {"WeatherOpt", "Weather", true},
+    {"BaseIconsOpt", "BaseIconsOpt", true},
+    {"FishIconsOpt", "FishIconsOpt", true},
+    {"BaseFlagsOpt", "BaseFlagsOpt", false},
+    {"FishFlagsOpt", "FishFlagsOpt", false},
+    {"VRangeOpt", "VisibleRange", false},
+    {"FindEnemyMsgOpt", "FindEnemyMsg", true},
+    {"AutoSaveOpt", "AutoSaveOpt", true},
+    {"HistoryMessagesOpt", "HistoryMessagesOpt", false},
+    {"GovTasksOpt", "GovTasksOpt", true},
+    {"ZoneNamesOpt", "ZoneNamesOpt", true},
+    {"ZBordersOpt", "ZBordersOpt", true},
+    {"ZonesOpt", "ZonesOpt", true},
+    {"BigBattleOpt", "BigBattleOpt", false}};
 
 // Null when the element found is no check box, so callers test the result and pass over that
 // option.
 QM::CCheckBoxGuiElement* optionBox(const std::string& option)
 {
     return dynamic_cast<QM::CCheckBoxGuiElement*>(findOverlayElement(std::string(OPTIONS_OVERLAY) + "/" + option));
+}
+
+// Removing before adding keeps the listener registered once per box, however often this is called
+// with true.
+void setBoxListener(OgreExt::ActionListener* listener, bool listen)
+{
+    for (const OptionEntry& entry : OPTIONS)
+        if (QM::CCheckBoxGuiElement* box = optionBox(entry.option))
+        {
+            box->removeActionListener(listener);
+            if (listen)
+                box->addActionListener(listener);
+        }
+}
+
+// Copies the map's switches into the boxes. The window must not listen meanwhile, or it would take
+// the notifications for clicks.
+void fillBoxes()
+{
+    for (const OptionEntry& entry : OPTIONS)
+        if (QM::CCheckBoxGuiElement* box = optionBox(entry.option))
+        {
+            // Without a map the boxes show off.
+            const bool on = theSLStrategMap != nullptr && theSLStrategMap->getOption(entry.option);
+            box->setState(on, std::string(entry.option) != ZONE_NAMES_OPTION);
+        }
+}
+
+// For changes that reach the map past the boxes. A closed window needs nothing, since show fills
+// the boxes. All boxes are muted before the first is filled, so that a listener which changes one
+// box in answer to another causes no write to the map.
+void refillOpenWindow()
+{
+    if (theSLOptionsGUI == nullptr || !theSLOptionsGUI->isVisible())
+        return;
+    setBoxListener(theSLOptionsGUI, false);
+    fillBoxes();
+    setBoxListener(theSLOptionsGUI, true);
 }
 
 // The pointer is borrowed from the script manager's context; callers use it at once and do not
@@ -146,14 +188,8 @@
         gui->showModal(overlay);
     else
         showOverlayByName(OPTIONS_OVERLAY);
-    for (const char* option : OPTION_BOXES)
-        if (QM::CCheckBoxGuiElement* box = optionBox(option))
-        {
-            // Without a map the boxes show off.
-            const bool on = theSLStrategMap != nullptr && theSLStrategMap->getOption(option);
-            box->setState(on, std::string(option) != ZONE_NAMES_OPTION);
-        }
-    // Listening starts after the loop above, so that filling the boxes is not heard as clicks.
+    fillBoxes();
+    // Listening starts only now, so that filling the boxes is not heard as clicks.
     listenToBoxes(true);
 }
 
@@ -183,15 +219,7 @@
 
 void SLOptionsGUI::listenToBoxes(bool listen)
 {
-    for (const char* option : OPTION_BOXES)
-        if (QM::CCheckBoxGuiElement* box = optionBox(option))
-        {
-            // Removing before adding keeps the window registered once per box, however often this
-            // is called with true.
-            box->removeActionListener(this);
-            if (listen)
-                box->addActionListener(this);
-        }
+    setBoxListener(this, listen);
 }
 
 void SLOptionsGUI::actionPerformed(OgreExt::ActionEvent* event)
@@ -213,26 +241,28 @@
     if (theSLStrategMap == nullptr || host == nullptr)
         return;
     const AttributeRef config = host->getConfigValue(OPTIONS_CONFIG);
-    for (const OptionDefault& entry : OPTION_DEFAULTS)
+    for (const OptionEntry& entry : OPTIONS)
     {
-        const bool value = getSwitchValue(findConfigValue(config, entry.configName), entry.value);
+        const bool value = getSwitchValue(findConfigValue(config, entry.configName), entry.defaultValue);
         if (std::string(entry.option) == ZONE_NAMES_OPTION && theSLStrategMap->getOption(entry.option) == value)
             continue;
         theSLStrategMap->setOption(entry.option, value ? 1 : 0);
     }
+    refillOpenWindow();
     // In a mission, applying the defaults raises the same tutorial flag as closing the window.
     if (host->isMissionMode())
         setOptionsCloseFlag();
 }
 
-// The boxes are filled in show alone, so the window is closed and opened again to display the new
-// values. The hide must come first, because show on an open window would just close it. On a
-// closed window hide does nothing and show opens it.
+// An open window stays open, and loadDefaults fills its boxes again. Closing and reopening it would
+// start the clock and stop it again, and the game would move on in between. A closed window is
+// opened, and show fills its boxes. The test is needed, because show on an open window would just
+// close it.
 void SLOptionsGUI::resetToDefaults()
 {
     loadDefaults();
-    hide();
-    show();
+    if (!isVisible())
+        show();
 }
 
 bool SLOptionsGUI::save(const ObjectAttributeRef& tree)
@@ -264,6 +294,9 @@
         if (theSLStrategMap != nullptr)
             theSLStrategMap->setOption(child->first, getIntValue(child->second, 0));
     }
+    // The boxes take the map's values and not the section's, so they are right for skipped entries
+    // too.
+    refillOpenWindow();
     // True means that the section was found, not that every option in it was taken.
     return true;
 }
